The logistic regression and linear SVM tests repeat the same setup by hand. They train and then cast the fitted model to its concrete type, build one-vs-rest targets in a loop, and rerun work on a single thread through a variable declared beforehand, in one case holding a dummy error. This boilerplate hides what each test checks, and if training is refused in a test that casts the model, the reason is never printed. Please state each of these steps once and let the tests share it. Keep every existing expectation, and have an unexpected training refusal show its message.

Three pieces of scaffolding recur in these tests. Five times a `Result<TrainedModelPtr>` is dereferenced twice and passed through `dynamic_cast` to reach `classifiers`: three times for `TrainedLogisticRegression` and twice for `TrainedLinearSVM`. Two tests build a vector from `y` that is 1.0 for one class and a fixed value for the others. Two tests rerun a computation inside `tbb::task_arena(1)` and assign the outcome to a variable captured by reference.

The one-thread rerun of the logistic learner is the most awkward. `Result` has no default constructor, so the test initialises `one` with `TorvoError::other("unset")` purely to have something to assign to. A reader has to work out that this error plays no part in the check. The rerun in the descent test has the same shape, with an empty `std::vector<double>` as the starting value.

The cast also has a diagnostic weakness. `operator*` on a `Result` calls `std::get<0>` on its variant, so if training is refused, the test stops with `std::bad_variant_access` and the text inside the `TorvoError` is lost. Suppose `lr.train_classif(task)` returned an invalid-parameter error for a NaN. Under the present lines the failure says only that a variant access went wrong. With the check in `trained_as`, the failure prints `fitted.error().display()` first. The dereference still throws afterwards, so the test still fails and does not continue with a missing model.

I put three small helpers at the top of the anonymous namespace. `trained_as<Model>` takes a `Learner` and a `ClassificationTask`, trains, checks `ok()` and returns the model as its concrete type. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. Streaming `error().display()` is safe on the success path, because gtest evaluates the streamed expression only when the expectation fails.

`trained_as` returns a copy rather than a reference. The `Result` that owns the model is local to the helper, so a reference would dangle. Returning the `Result` alongside the reference would keep the two-step pattern I want to remove. The models hold vectors, strings and a count, so the copy is cheap at these sizes and carries exactly the trained values. It also means the one-thread rerun can hand a complete model out of the arena.

`one_vs_rest_targets` takes the labels, the class `k` and the value for all other rows. Passing `rest` as a parameter is what lets both learners share it, because logistic regression trains on 0 and 1 while the SVM trains on −1 and 1. For labels 0, 1, 2 and `k` equal to 1, the present logistic loop gives 0, 1, 0, and the helper gives the same with `rest` at 0.0. For the same labels and class the SVM loop gives −1, 1, −1, and the helper matches that with `rest` at −1.0. The length comes from `y.size()`, which replaces the literal 300 and 90 in the two loops.

`on_one_thread` returns what `tbb::task_arena::execute` returns, since oneTBB passes the functor's result through. That removes the need for a variable declared beforehand, and with it the dummy error. I considered the project's own `with_threads`, which also limits the thread count. However, it runs the work unchanged when it is already inside a parallel task, and these tests are better served by an explicit arena of one thread that does not depend on the helper under the learners.

I considered a typed test suite covering both learners, since they share `classifiers` and the one-vs-rest layout. The checks differ too much for that. The logistic test passes a tolerance and compares against a rerun on one thread, while the SVM test checks the seed `svm.seed + k` and wraps past the largest 64-bit value. Merging them would hide those differences behind parameters, whereas helpers leave each test's own argument list in plain view.

The expectations themselves must keep their strength. The logistic machine for class 1 is still compared exactly with `train_binary` at rate 0.1, tolerance 1e-6 and 200 steps. The SVM machines are still compared with `train_binary_svm` for `k` from 0 to 2. The descent still has to equal `want` for each `n` on one thread, and `n` still appears in the failure message. The single-class case still expects one weight array.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong `rest` value or a swapped label would probably break the exact comparisons of weights at once, and a wrong model type would make the `dynamic_cast` throw just as it does today. The new templates need no extra include: `task_arena.h` is already used here, and the `Learner` interface probably arrives through the two learner headers, as it already does for the learner classes themselves.

@@ -15,6 +15,29 @@
 
 namespace torvo {
 namespace {
+
+// Trains `learner` on `task` and copies the fitted model out as its concrete type, so a test can
+// read the trained arrays. A refused fit fails the test with the refusal's text.
+template <class Model>
+Model trained_as(const Learner& learner, const ClassificationTask& task) {
+  const Result<TrainedModelPtr> fitted = learner.train_classif(task);
+  EXPECT_TRUE(fitted.ok()) << fitted.error().display();
+  return dynamic_cast<const Model&>(**fitted);
+}
+
+// The training targets of class k's one-vs-rest machine: 1 for rows labelled k and `rest` for all
+// other rows (0 for logistic regression, −1 for the support vector machine).
+std::vector<double> one_vs_rest_targets(const std::vector<std::uint64_t>& y, std::uint64_t k, double rest) {
+  std::vector<double> targets(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) targets[i] = y[i] == k ? 1.0 : rest;
+  return targets;
+}
+
+// What `work` returns when all its parallel parts run on a single thread.
+template <class Work>
+auto on_one_thread(const Work& work) {
+  return tbb::task_arena(1).execute(work);
+}
 
 // Column 0 (1, 2, 3) has mean 2 and population deviation sqrt(2/3) ≈ 0.8165, divided by n rather
 // than n − 1. Column 1 is constant, so its deviation is replaced by 1 and the scaled column
@@ -107,9 +130,7 @@
     // EXPECT_EQ on vectors of doubles demands identical bits, first on the default thread pool and
     // then inside a one-thread arena.
     EXPECT_EQ(train_binary(z, t, &w, 0.1, 0.0, 7), want) << n;
-    std::vector<double> one;
-    tbb::task_arena(1).execute([&] { one = train_binary(z, t, &w, 0.1, 0.0, 7); });
-    EXPECT_EQ(one, want) << n;
+    EXPECT_EQ(on_one_thread([&] { return train_binary(z, t, &w, 0.1, 0.0, 7); }), want) << n;
   }
 }
 
@@ -125,8 +146,7 @@
   auto task = ClassificationTask::create("t", x, y).value();
   LogisticRegression lr;
   lr.max_iter = 200;
-  auto fitted = lr.train_classif(task);
-  const auto& model = dynamic_cast<const TrainedLogisticRegression&>(**fitted);
+  const auto model = trained_as<TrainedLogisticRegression>(lr, task);
   // Three classes give three one-vs-rest machines.
   ASSERT_EQ(model.classifiers.size(), 3u);
   EXPECT_EQ(model.n_classes, 3u);
@@ -134,19 +154,16 @@
   // targets 1 for class k and 0 otherwise. Equality here shows it uses rate 0.1, tolerance 1e-6
   // and the max_iter of 200.
   const Matrix z = standardized(x, standardization(x, nullptr));
-  std::vector<double> t(300);
-  for (std::size_t i = 0; i < 300; ++i) t[i] = y[i] == 1 ? 1.0 : 0.0;
+  const std::vector<double> t = one_vs_rest_targets(y, 1, 0.0);
   EXPECT_EQ(model.classifiers[1], train_binary(z, t, nullptr, 0.1, 1e-6, 200));
   // The same bits on one thread.
-  Result<TrainedModelPtr> one = TorvoError::other("unset");
-  tbb::task_arena(1).execute([&] { one = lr.train_classif(task); });
-  EXPECT_EQ(dynamic_cast<const TrainedLogisticRegression&>(**one).classifiers, model.classifiers);
+  const auto one = on_one_thread([&] { return trained_as<TrainedLogisticRegression>(lr, task); });
+  EXPECT_EQ(one.classifiers, model.classifiers);
 
   // When every row carries label 0, one machine is trained, and prediction returns class 0 with a
   // single probability column equal to 1.
   auto single = ClassificationTask::create("t", Matrix(2, 1, {1, 2}), {0, 0}).value();
-  auto only = lr.train_classif(single);
-  const auto& m1 = dynamic_cast<const TrainedLogisticRegression&>(**only);
+  const auto m1 = trained_as<TrainedLogisticRegression>(lr, single);
   EXPECT_EQ(m1.classifiers.size(), 1u);
   auto p = std::get<ClassificationPrediction>(m1.predict(Matrix(1, 1, {1})).value());
   EXPECT_EQ(p.predicted[0], 0u);
@@ -218,8 +235,7 @@
   svm.c = 1.0;
   svm.learning_rate = 0.01;
   svm.max_iter = 3;
-  auto fitted = svm.train_classif(task);
-  const auto& model = dynamic_cast<const TrainedLinearSVM&>(**fitted);
+  const auto model = trained_as<TrainedLinearSVM>(svm, task);
   ASSERT_EQ(model.classifiers.size(), 1u);
   EXPECT_EQ(model.classifiers[0][0], 0.0);
   EXPECT_NEAR(model.classifiers[0][1], 0.029704911667637352, 1e-15);
@@ -246,12 +262,10 @@
   // The largest seed makes seed + k wrap to 0 and 1 for k = 1 and 2 in unsigned arithmetic. Each
   // class's machine must equal train_binary_svm run with that seed and with ±1 labels.
   svm.seed = std::numeric_limits<std::uint64_t>::max();
-  auto fitted = svm.train_classif(task);
-  const auto& model = dynamic_cast<const TrainedLinearSVM&>(**fitted);
+  const auto model = trained_as<TrainedLinearSVM>(svm, task);
   const Matrix z = standardized(x, standardization(x, nullptr));
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<double> labels(90);
-    for (std::size_t i = 0; i < 90; ++i) labels[i] = y[i] == k ? 1.0 : -1.0;
+    const std::vector<double> labels = one_vs_rest_targets(y, k, -1.0);
     EXPECT_EQ(model.classifiers[k], train_binary_svm(z, labels, 5, svm.seed + k, svm.c, svm.learning_rate)) << k;
   }
 
